The code that turns a sampling-rate text into a rate spells out the same steps more than once. The optional sign and the run of digits are each scanned in several places, and the choice between a positive and a negative result is made twice when the value exceeds the float's range. DecimalNumberEnd also changes the text it is given, although its name promises only a position, and its caller has to finish the job. Please simplify this so that each rule stands in one place and is easier to check. The rate for any text must stay exactly as it is.

The conversion first finds the leading decimal number in a buffer, then ends the buffer there and passes it to atof, and finally narrows the double with NearestFloat. The results are right as far as I can tell. What needs work is the form: the grammar of a decimal number is small, but its pieces are written out by hand wherever they occur, so a reader has to compare near-identical loops to be sure that they agree.

The sign check appears twice in DecimalNumberEnd, once on text[i] for the number and once on text[e] for the exponent. The digit run appears three times: a for loop before the decimal point, another for loop after it, and a while loop in the exponent. The first two count digits while they advance i, and the third only advances e because one digit has already been tested. They all mean the same thing, a run of digits, in slightly different shapes.

The second awkward point is the contract. DecimalNumberEnd returns an index, which reads like a pure query, yet it writes an `e` over the exponent letter. Its caller then writes the terminating NUL with buffer[DecimalNumberEnd(buffer)] = '\0'. Preparing the buffer for atof is therefore split between two functions, and the half inside the scanner is hidden behind a name that does not mention it. I want one function that leaves the buffer ready, with a name that says it changes the text.

For the repeated pieces I add two small helpers. SignLength gives 1 for a leading plus or minus and 0 otherwise, and CountDigits gives the number of digits at the start of a text. Both return lengths rather than new positions, because the scanner needs the digit count itself to reject a number without digits. A helper that only skipped digits would force the scanner to remember where each run started and subtract, which would bring back some of the bookkeeping I want to lose.

CutToDecimalNumber then replaces DecimalNumberEnd. It keeps the index i and the existing loop over blanks, adds the sign length, and adds the digits before and after the point to one total. If that total is 0, it sets text[0] to '\0' and returns. This matches today's behaviour, where an index of 0 makes the caller write the NUL at the very start. In every other case the function writes the NUL at i as its last step. I considered making the scanner read-only and letting the caller rewrite the exponent letter, but then the caller would need the letter's position as well as the end, which is a wider interface for a single use.

Take "5d3". Today the first loop leaves digits at 1 and i at 1, the letter `d` is accepted, e starts at 2 on a digit, the `d` becomes `e`, and the returned index is 3. atof reads "5e3", so the rate is 5000. With the helpers, CountDigits gives 1, e is 2 because SignLength gives 0, the exponent has 1 digit, and i becomes 3. The buffer holds the same "5e3", and the rate is again 5000.

An exponent without digits is the case most easily broken here. For "44.1e+", the present code reaches index 4 with digits at 3, moves e past the plus to 6, finds no digit there and returns 4, so atof reads "44.1". In the new code i is also 4, e is also 6, and exponentDigits is 0, so neither the letter nor i changes and the NUL lands at index 4. For "-." both versions count no digits and leave an empty text, which atof reads as 0.

The helpers must not read past the end of the buffer. The text after the point is examined only when text[i] is a point, and the text after the exponent letter only when text[i] is such a letter. In both cases text[i] is not the NUL, so the next character still belongs to the terminated text. CountDigits stops at the NUL because it is not a digit, and SignLength looks at one character only. A text that ends directly after its point, such as "44.", therefore stays safe and still gives 44.

In NearestFloat the test for a negative value is written once for infinity and once for FLT_MAX. I fold both into a single branch for magnitudes above FLT_MAX, which picks kInfinity or FLT_MAX and then applies the sign once. This is equivalent as long as kFloatOverflow lies above FLT_MAX. The present order of the checks implies that it does, since otherwise the FLT_MAX branch could never be reached, but I still confirm it at the definition. A value of -1e39 gives negative infinity before and after, and 3.4028235e38, which is slightly above FLT_MAX, gives FLT_MAX both times.

I keep the plain conversion as the fall-through for everything that is not above FLT_MAX, instead of turning the comparison around. That leaves ordinary rates, zero and negative zero on the same static_cast as today. Using std::copysign was an option for the sign, but its overloads for a float with a double go through double and need another conversion, so the conditional is simpler here.

Nothing changes for callers: the acquisition run still calls SamplingRateFromText with a string and gets the same float. The comment above the scanner has to describe the new contract, including the text that becomes empty. A test should pin down texts with a sign in both places, a point with digits on only one side, `d` and `D` exponents, an exponent letter without digits, and a lone sign or point. Values on both sides of the float's limit, in both signs, would cover the folded branch.

@@ -16,6 +16,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The number of digits at the start of `text`.
+std::size_t CountDigits(const char* text)
+{
+    std::size_t count = 0;
+    while (IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// The length of the optional sign at the start of `text`: 1 or 0.
+std::size_t SignLength(const char* text)
+{
+    return *text == '+' || *text == '-' ? 1 : 0;
+}
+
 // The letters that start an exponent: the runtime that the programs run on
 // also takes `d` and `D` ("5d3" is 5000).
 bool IsExponentLetter(char c)
@@ -23,38 +38,37 @@
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
-// Where the decimal number at the start of `text` ends: blanks, an optional
+// Cuts `text` off after the decimal number at its start: blanks, an optional
 // sign, digits with an optional decimal point (at least one digit), and an
-// optional exponent that counts only with a digit. 0 when the text does not
-// start with such a number. An exponent's `d` or `D` is written as `e`, which
-// every runtime reads.
-std::size_t DecimalNumberEnd(char* text)
+// optional exponent that counts only with a digit. A text that does not start
+// with such a number becomes empty. An exponent's `d` or `D` is written as
+// `e`, which every runtime reads.
+void CutToDecimalNumber(char* text)
 {
     std::size_t i = 0;
     while (text[i] != '\0' && std::strchr(" \t\n\v\f\r", text[i]) != nullptr)
         ++i;
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
-    std::size_t digits = 0;
-    for (; IsDigit(text[i]); ++i)
-        ++digits;
-    if (text[i] == '.')
-        for (++i; IsDigit(text[i]); ++i)
-            ++digits;
-    if (digits == 0)
-        return 0;
+    i += SignLength(text + i);
+    std::size_t digits = CountDigits(text + i);
+    i += digits;
+    if (text[i] == '.') {
+        const std::size_t decimals = CountDigits(text + i + 1);
+        digits += decimals;
+        i += 1 + decimals;
+    }
+    if (digits == 0) {
+        text[0] = '\0';
+        return;
+    }
     if (IsExponentLetter(text[i])) {
-        std::size_t e = i + 1;
-        if (text[e] == '+' || text[e] == '-')
-            ++e;
-        if (IsDigit(text[e])) {
+        const std::size_t e = i + 1 + SignLength(text + i + 1);
+        const std::size_t exponentDigits = CountDigits(text + e);
+        if (exponentDigits > 0) {
             text[i] = 'e';
-            while (IsDigit(text[e]))
-                ++e;
-            i = e;
+            i = e + exponentDigits;
         }
     }
-    return i;
+    text[i] = '\0';
 }
 
 // Halfway between the largest float and 2^128, the next power of two: the
@@ -70,10 +84,10 @@
 {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const double magnitude = std::fabs(value);
-    if (magnitude >= kFloatOverflow)
-        return value < 0 ? -kInfinity : kInfinity;
-    if (magnitude > FLT_MAX)
-        return value < 0 ? -FLT_MAX : FLT_MAX;
+    if (magnitude > FLT_MAX) {
+        const float nearest = magnitude >= kFloatOverflow ? kInfinity : FLT_MAX;
+        return value < 0 ? -nearest : nearest;
+    }
     return static_cast<float>(value);
 }
 
@@ -97,6 +111,6 @@
     // and hexadecimal numbers, some no `d` exponent), which would give one
     // text different rates on different machines. The programs' own runtime
     // reads exactly this number, so there the rate is its atof's.
-    buffer[DecimalNumberEnd(buffer)] = '\0';
+    CutToDecimalNumber(buffer);
     return NearestFloat(std::atof(buffer));
 }
